The poster click tests never play a second video in the same launch. The row that plays a poster's video and returns to the home page only points at posters afterwards. Add a case that plays one poster's video, goes back home through the top bar, and clicks a poster of a different video. That second video must be the one requested and played, because this is how people browse.

The rows are described by the comments of PosterClickRow. PointWhileAScreenShows is the one that plays a video and goes back home, but according to its comment it then only rests on three posters. WindowHiddenAfterHover and RestOnFivePosters do not play anything. So the sequence "watch one film, go back, pick another" is not exercised, although the player page probably still holds the first video's screen at that point. A second click that reopened the first video, or opened nothing, would pass unnoticed.

I prefer a row of its own, WatchAThenClickB, to an extra click at the end of PointWhileAScreenShows. That row is about pointing without side effects, and a click there would mix two questions in one result. Each row is also a fresh launch, so a separate row gives the second click a known history: exactly one video played before it. The cost is one more launch, which seems fair for such a common path.

The row has three clicks, so a small local lambda, clickAt, moves the pointer, rests and clicks through a PointerHand, and reports the hand's error if the moves fail. Poster B is looked up only after the return home, from a new playablePosters(page()) list, because the positions taken at the start may no longer hold once the page has been hidden and shown again. B is the first poster whose videoId differs from first.videoId. The same video can probably appear on several posters, and choosing simply the next one could make the check meaningless.

The request log matters too. The first video leaves its own source request there, and a wait for a source request could be satisfied by that old entry. I therefore clear the log after the posters are back and before B is clicked, so whatever expectPlays finds comes from after the return. The row also stops early if the first video does not play or the posters do not come back, since a later failure would then say nothing about the second click.

Concretely, with posters for videos 11, 11 and 12 in that order, the "point at posters" row plays 11 and rests 1000 ms on each of three posters, and 12 is never clicked. The new row has an ms value of 200: it clicks the first poster after that rest and expects 11 to play, clicks the browse button, waits for Home, skips both posters of 11, and clicks the poster of 12 after another 200 ms. It then expects 12. If the player came back with 11, the row would fail. I do not assert the number of media cores after the second click, because whether the screen keeps its core or replaces it when a new video starts still has to be checked, and it is a separate question from which video plays.

@@ -58,6 +58,7 @@
     ClickWhileLibraryLoads, // starts held until the click's screen shows
     PointWhileAScreenShows, // played after `ms` on a poster, back home, `ms` on three
     WindowHiddenAfterHover, // a core readied, then the window's close button
+    WatchAThenClickB,       // A played, back home, then a click `ms` after reaching B
     RestOnFivePosters,      // `ms` on each of five posters, no click
 };
 
@@ -282,6 +283,7 @@
         QTest::newRow("point at posters with a VOD screen in the player tab")
             << PosterClickRow::PointWhileAScreenShows << 1000;
         QTest::newRow("window hidden after a hover") << PosterClickRow::WindowHiddenAfterHover << 0;
+        QTest::newRow("watch A, go home, click B") << PosterClickRow::WatchAThenClickB << 200;
         QTest::newRow("rest on five posters") << PosterClickRow::RestOnFivePosters << 2000;
     }
 
@@ -406,6 +408,34 @@
             QCOMPARE(MpvPlayer::coresAlive(), 0);
             break;
         }
+        case PosterClickRow::WatchAThenClickB: {
+            const auto clickAt = [](const QPoint &at, int restMs) {
+                PointerHand hand([&](XTestInput &input) {
+                    input.moveTo(at);
+                    napMs(restMs);
+                    input.click();
+                });
+                QVERIFY2(hand.finish(), qPrintable(hand.error()));
+            };
+            clickAt(firstAt, ms);
+            expectPlays(first.videoId);
+            if (QTest::currentTestFailed())
+                return;
+            clickAt(screenCentre(mwc()->topViewController()->topSwitchView()->buttonByType(0)), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPage(), qint32(ContentViewController::Home), 10000);
+            waitForPosters();
+            if (QTest::currentTestFailed())
+                return;
+            // The posters as they lie now; the source asked for from here on is B's.
+            const QList<PlayablePoster> shown = playablePosters(page());
+            const auto b = std::find_if(shown.begin(), shown.end(),
+                                        [&](const auto &p) { return p.videoId != first.videoId; });
+            QVERIFY(b != shown.end());
+            m_service.clearLog();
+            clickAt(screenCentre(b->view), ms);
+            expectPlays(b->videoId);
+            break;
+        }
         case PosterClickRow::RestOnFivePosters: {
             QList<QPoint> places;
             for (qsizetype i = 0; i < 5; ++i)
